The device manager tests promise more than they check. One test is named for Cancel as well as for an exception, yet it only covers the exception, so a Cancel that keeps dropped edits or skips the reload would go unnoticed. The test for OK gives its unit a bus address but afterwards only counts units.

Please cover Cancel, both for a project without units and for one with a unit saved earlier, and check that the saved unit comes back with its type and bus address. Test names should say what each test covers.

The command under test opens the device manager and loads the hardware list again afterwards. There are three ways out of the manager: OK, Cancel and an exception. The comment on `actSpravceZarizeniExecute` in the main window's header says the hardware is loaded again "whatever happened in it", so each way out deserves its own check. At present only OK and the exception have one.

The gap is easy to miss because of a name. `CancelOrAnExceptionLeavesTheListAsTheProjectHasIt` sounds as if it covers both cases, but its only call of the command sits inside `EXPECT_THROW` with `std::runtime_error`. No Cancel result is ever handed back to the command there. Someone looking for Cancel coverage would find the name and stop looking.

The OK test has a quieter weakness. It sets `unit->BusAddress = 0x21` before the click on `btnOK_GlobalLang`, but after the command it checks only `LastResult` and that `Units()` is 1. Suppose a save or load lost the address and the unit came back at address 0. The present check counts one unit and passes. A comparison of values would set a pair with 0x21 against a pair with 0 and fail, which is the answer I want from this test.

The cause is that `Units()` reduces the list to a number. I want a function that gives the type code and the bus address of each unit as a vector of pairs, with the same filter as today: null entries and the module with `mtSystemModule` are left out. Pairs of `int32_t` compare by value and GoogleTest prints them, so a failure shows which field differs. `Units()` stays as the size of that vector, so the checks that use it keep their meaning.

That function takes a `THardwareList` rather than always reading the main window's list. The manager's `Units()` returns the same type, so a test can compare what the manager shows with what the main window holds. I compare only these two fields and not whole modules, because a module also owns groups, points and records, and a test of this command has no need to pin those down.

The OK run is needed twice: once for its own test and once to give a project a unit before a Cancel. I therefore move it into the fixture as `SaveUnitWithOK`, which takes the bus address. It keeps the queued click, because `ShowModal` only returns once the dialog closes. Just before the click is queued it notes the manager's units in a fixture member, `Held`. A member is safer here than a local captured by reference, since the handler stays stored in `RunDeviceManager` after the helper returns.

In the OK test I compare the reloaded list with `Held` rather than with a literal type code. What the test claims is that the list contains what the manager saved, and comparing the two sides says exactly that. The existing checks on `mrOk` and on one unit stay in front of it, so nothing the test guards today is lost.

For Cancel over a project without units I follow the exception test. The handler adds a unit of type 3110 and returns `mrCancel`, and the main window's list is cleared by hand first. If the command skipped the reload on Cancel, the list would stay empty. `Units()` would still be 0, so that check alone would pass, but the check that the list is not empty would fail. With the reload, the system module is back and both checks hold.

An empty project cannot show everything, though. A Cancel that wrongly threw away units saved earlier would also leave 0 units there. So a second Cancel test first saves a unit at 0x21 and then opens the manager again. The reopened manager has to show that one unit, a further unit at 0x22 makes the manager's count 2, and after Cancel the main window has to hold only the unit at 0x21.

That second test also looks at the main window's list while the manager is still open. The manager's header says it copies the project's units before its first change, and that Cancel leaves them as they were. If the added unit went straight into the shared list, the reload afterwards would hide the mistake. Checking inside the handler, right after the unit is added, catches it. These are `EXPECT_EQ` checks, because the handler returns a value and a fatal assertion cannot be used there.

In both Cancel tests the handler returns `mrCancel` itself instead of clicking the dialog's Cancel button. After an edit the dialog probably asks something before it closes, and that question belongs to the dialog's own tests. What matters here is how the command treats the result it receives. I also leave `LastResult` after Cancel unchecked: its comment speaks of the outcome of the last project command, and I would want to confirm what it is meant to hold in this case before pinning it down.

The exception test keeps its body and its checks and gets the name `AnExceptionLeavesTheListAsTheProjectHasIt`, so each name now matches one way out. The comment at the top of the file mentions only OK and the exception, so it has to speak of Cancel too. The new container types need `<utility>` and `<vector>`, which I include directly instead of relying on other headers. Nothing in the program itself has to change, since these tests only state what the command's and the manager's headers already promise.

@@ -1,5 +1,5 @@
 // The main window's device manager command: the hardware list is loaded again after the manager,
-// with what OK saved, and also when the manager broke off with an exception; the first opens the
+// with what OK saved and without what Cancel or an exception dropped; the first opens the
 // window prepares.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "app/Frm_main.h"
@@ -45,33 +47,46 @@
     mini_DeleteFile(ProjectsFolder() + "*.*", false);
     GlobalIni.reset();
   }
-  // Leaves out null entries and the system module, so a freshly loaded list of this project counts
-  // 0 although it is not empty.
-  int Units() const {
-    int n = 0;
-    for (const auto& m : Main->Ws.HardwareList) n += m && m->TypeCode != mtSystemModule;
-    return n;
+  // The type code and the bus address of each unit, so that two lists compare by value.
+  using TUnits = std::vector<std::pair<int32_t, int32_t>>;
+  // Leaves out null entries and the system module, so a freshly loaded list of this project gives
+  // no units although it is not empty.
+  static TUnits UnitsOf(const THardwareList& modules) {
+    TUnits units;
+    for (const auto& m : modules)
+      if (m && m->TypeCode != mtSystemModule) units.emplace_back(m->TypeCode, m->BusAddress);
+    return units;
   }
+  int Units() const { return static_cast<int>(UnitsOf(Main->Ws.HardwareList).size()); }
+  // Runs the command with a manager that gets one more unit, at this bus address, and is closed
+  // with OK.
+  void SaveUnitWithOK(int32_t busAddress) {
+    Main->RunDeviceManager = [this, busAddress](TfrmSpravceZarizeni& manager) {
+      THardware_Module* unit = manager.Devices().AddUnit(3110, 0, 0, nullptr);
+      unit->BusAddress = busAddress;
+      Held = UnitsOf(manager.Units());
+      // ShowModal does not return until the dialog closes, so the click has to be queued first; the
+      // zero timer fires once the modal loop runs.
+      QTimer::singleShot(0, &manager, [&manager] { manager.btnOK_GlobalLang->click(); });
+      return manager.ShowModal();
+    };
+    Main->actSpravceZarizeniExecute();
+  }
+  // The units the manager of SaveUnitWithOK had when it was closed.
+  TUnits Held;
   TScriptedQuestions Questions;
   std::unique_ptr<TfrmMain> Main;
   std::vector<std::string> Messages() const { return Questions.Texts(TScriptedQuestions::TKind::Tell); }
 };
 
 TEST_F(DeviceManagerCommand, WhatOKSavedIsInTheMainWindowsListAfterwards) {
-  Main->RunDeviceManager = [](TfrmSpravceZarizeni& manager) {
-    THardware_Module* unit = manager.Devices().AddUnit(3110, 0, 0, nullptr);
-    unit->BusAddress = 0x21;
-    // ShowModal does not return until the dialog closes, so the click has to be queued first; the
-    // zero timer fires once the modal loop runs.
-    QTimer::singleShot(0, &manager, [&manager] { manager.btnOK_GlobalLang->click(); });
-    return manager.ShowModal();
-  };
-  Main->actSpravceZarizeniExecute();
+  SaveUnitWithOK(0x21);
   EXPECT_EQ(Main->LastResult, mrOk);
   ASSERT_EQ(Units(), 1);
+  EXPECT_EQ(UnitsOf(Main->Ws.HardwareList), Held) << "the same type and bus address";
 }
 
-TEST_F(DeviceManagerCommand, CancelOrAnExceptionLeavesTheListAsTheProjectHasIt) {
+TEST_F(DeviceManagerCommand, AnExceptionLeavesTheListAsTheProjectHasIt) {
   Main->RunDeviceManager = [](TfrmSpravceZarizeni& manager) {
     // Added but not saved, so the reloaded list must not contain it.
     manager.Devices().AddUnit(3110, 0, 0, nullptr);
@@ -86,6 +101,34 @@
   EXPECT_THROW(Main->actSpravceZarizeniExecute(), std::runtime_error);
   EXPECT_EQ(Units(), 0);
   EXPECT_FALSE(Main->Ws.HardwareList.empty()) << "loaded again, with its system module";
+}
+
+TEST_F(DeviceManagerCommand, CancelLeavesTheListAsTheProjectHasIt) {
+  Main->RunDeviceManager = [](TfrmSpravceZarizeni& manager) {
+    manager.Devices().AddUnit(3110, 0, 0, nullptr);
+    return mrCancel;
+  };
+  // Emptied by hand here too, so that only a reload after Cancel can fill it.
+  Main->Ws.HardwareList.clear();
+  Main->actSpravceZarizeniExecute();
+  EXPECT_EQ(Units(), 0);
+  EXPECT_FALSE(Main->Ws.HardwareList.empty()) << "loaded again, with its system module";
+}
+
+TEST_F(DeviceManagerCommand, CancelKeepsTheUnitsSavedBefore) {
+  SaveUnitWithOK(0x21);
+  ASSERT_EQ(UnitsOf(Main->Ws.HardwareList), Held);
+  Main->RunDeviceManager = [this](TfrmSpravceZarizeni& manager) {
+    EXPECT_EQ(UnitsOf(manager.Units()), Held) << "opened again with the saved unit";
+    manager.Devices().AddUnit(3110, 0, 0, nullptr)->BusAddress = 0x22;
+    EXPECT_EQ(UnitsOf(manager.Units()).size(), 2u);
+    // Checked while the manager is open: the reload afterwards would hide an edit that went into
+    // the main window's list instead of the manager's copy.
+    EXPECT_EQ(UnitsOf(Main->Ws.HardwareList), Held);
+    return mrCancel;
+  };
+  Main->actSpravceZarizeniExecute();
+  EXPECT_EQ(UnitsOf(Main->Ws.HardwareList), Held);
 }
 
 }  // namespace
